The tests for dialling and for the hang-up question each use one fixed codec. The dialling test always dials from codec 1, although its check on the audio link already allows for codec 2. The hang-up question is only asked for a call on codec 2, with no other call on the device. A panel that mixed up its two codecs could pass both tests. Both tests should cover either codec. The hang-up question should also be tried while the other codec is in a call, because ending the wrong call cuts off a live programme.

A device panel drives two codecs, and both dialling and hanging up have to name the right one. I start from what the two tests pin down today. In setupCallReply() the send is panel->sendDoSetupCall(1, numbers), so codec 1 dials in every data row. In hangUpQuestion() the only call sits on line 1, which is codec 2 with id 21, and the button is pressed through panel->codecWidget2.

The dialling test has a telling detail. Its check on the link reads line == 0 ? int(CommLink::Audio) : int(CommLink::Audio2), so it has a branch for codec 2. The line column, however, holds only 0 and -1 in the present rows, and -1 returns before that check. The Audio2 half is therefore never used, and a panel that put every dialled call on CommLink::Audio would pass.

The row called "number holding codec.2" has the same one-sidedness. It makes sure that a number such as sip:codec.2@host, dialled from codec 1, does not move the call to codec 2. The mirrored case, a number holding codec.1 dialled from codec 2, is just as possible for an operator to enter, and no row covers it.

In the hang-up test the gap is a different one. The device holds exactly one call, so a panel that simply took whichever call it found would send the correct id by accident. The test shows that the request names codec.2 and id 21, but it does not show that the panel chose that call because it belongs to the codec whose button was pressed.

I give both tests a codec column and keep their structure. The alternative is a second pair of test functions for the other codec. That would duplicate the ModalAnswer script with its checks on title, text and default button, and the two copies could drift apart. Qt Test already runs a row per case with a fresh server and panel, so a column is the cheaper and clearer way.

For dialling, the line column stays beside the new codec column instead of being computed from it. Rows without an id or with return:ERROR need -1 whichever codec dials, and a separate expected value keeps that readable. The successful rows then pair codec 1 with line 0 and codec 2 with line 1, which makes the existing comparison use both of its halves.

I also want the dialling test to look at the request itself. The model could be right while the wire text names the wrong codec, and the scripted reply would not notice, since it matches any body containing setupCall. So once the pending count is back to 0, the test takes the requests containing setupCall, expects exactly one, and looks for the codec field with the dialling codec's number.

That search text needs some care. For codec 2 dialling sip:codec.1@host, a search for codec.1 alone would find the number and prove nothing. The test looks for codec:codec.2; with the key in front and the separator behind it. The number has sip: before it and @host after it, so it cannot satisfy that text. If the panel had sent codec 1 instead, the field would read codec:codec.1; and the check would fail and print the body.

For the hang-up question, the line passed to PanelModel::addCall() becomes codec - 1 and the expected id becomes 20 plus that line. This follows the rule the present test relies on, where index 1 gives codec 2 and id 21. The button goes through panel->codecWidget(codec), which gives the codec panel for 1 or 2. The script's removeConnection() has to use the computed id as well, or the rows where the call ends during the question would not remove the right call for codec 1.

The new otherInCall column puts a second call on the line 1 - line. Take codec 1 with otherInCall set and the answer Yes. The model holds id 20 on codec 1 and id 21 on codec 2, and the expected body is DO;action:hangupCall;codec:codec.1;id:20;target:device.7;. Under the present lines no row has two calls, so a panel picking id 21 here would go unnoticed. Under the new ones the comparison fails at once.

I combine the second call with the case where the call ends while the question is open, too. With only one call, removing it leaves the model empty, and a panel that searched again would have no candidate. With the other call still there, a careless second search could find it and end it. The request still has to carry the id of the call the operator was asked about, so for codec 2 the body names id 21 even though only id 20 is left in the model.

After Yes, comparing the last body alone would miss a panel that hung up both calls if the right request happened to be the latest to arrive. The server ignores hangupCall, so whatever was sent stays pending, and a pending count of 1 shows that a single request went out. I keep the pointer to the other call and check that its commStatus is still CommStatus::Connected. That pointer stays valid because the script removes only the call under callId.

After Cancel, the present test waits 50 ms and expects no frame. I keep that and add that the call is still in the model and that no request is pending. The pending count does not depend on the 50 ms. Cancel must leave the call alone on either codec, so both get a Cancel row.

These cases should pass with the panel as it is, since they ask of codec 1 and codec 2 what the tests already ask of one of them. The one inference is that a call dialled from codec 2 is registered on CommLink::Audio2. The existing comparison plainly intends that, and the panel probably takes the link from the codec index in the request. The comments that speak of id 21 or of the last row have to change with the data, because they would no longer be true.

@@ -572,20 +572,27 @@
     QCOMPARE(panel->codecWidget2->presetCombo->currentText(), applied ? QStringLiteral("D2") : QStringLiteral("D1"));
 }
 
-// The line column is 0 for a call expected on the audio link of codec 1, and -1 when no call may
-// be registered. An id together with return:ERROR still registers nothing.
+// The codec column is the codec that dials. The line column is 0 for a call expected on the audio
+// link of codec 1, 1 for one expected on that of codec 2, and -1 when no call may be registered. An
+// id together with return:ERROR still registers nothing.
 void TestTarvoWidgetCommands::setupCallReply_data()
 {
+    QTest::addColumn<int>("codec");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("line");
 
-    QTest::newRow("registered on codec 1") << QStringList{"123"} << QByteArray("DO;id:31;return:OK;") << 0;
+    QTest::newRow("registered on codec 1") << 1 << QStringList{"123"} << QByteArray("DO;id:31;return:OK;") << 0;
+    QTest::newRow("registered on codec 2") << 2 << QStringList{"123"} << QByteArray("DO;id:31;return:OK;") << 1;
     // A number naming the other codec does not move the call there.
-    QTest::newRow("number holding codec.2") << QStringList{"sip:codec.2@host"} << QByteArray("DO;id:31;return:OK;")
-                                            << 0;
-    QTest::newRow("no id") << QStringList{"123"} << QByteArray("DO;return:OK;") << -1;
-    QTest::newRow("ERROR") << QStringList{"123"} << QByteArray("DO;id:31;return:ERROR;") << -1;
+    QTest::newRow("number holding codec.2")
+        << 1 << QStringList{"sip:codec.2@host"} << QByteArray("DO;id:31;return:OK;") << 0;
+    QTest::newRow("number holding codec.1")
+        << 2 << QStringList{"sip:codec.1@host"} << QByteArray("DO;id:31;return:OK;") << 1;
+    QTest::newRow("no id, codec 1") << 1 << QStringList{"123"} << QByteArray("DO;return:OK;") << -1;
+    QTest::newRow("no id, codec 2") << 2 << QStringList{"123"} << QByteArray("DO;return:OK;") << -1;
+    QTest::newRow("ERROR, codec 1") << 1 << QStringList{"123"} << QByteArray("DO;id:31;return:ERROR;") << -1;
+    QTest::newRow("ERROR, codec 2") << 2 << QStringList{"123"} << QByteArray("DO;id:31;return:ERROR;") << -1;
 }
 
 void TestTarvoWidgetCommands::setupCallReply()
@@ -593,11 +600,18 @@
     QFETCH(QStringList, numbers);
     QFETCH(QByteArray, reply);
     QFETCH(int, line);
+    QFETCH(int, codec);
     server->reply("setupCall", reply);
     QVERIFY(connectClient());
     makeReadyPanel();
-    QVERIFY(panel->sendDoSetupCall(1, numbers));
+    QVERIFY(panel->sendDoSetupCall(codec, numbers));
     QTRY_COMPARE(panel->pendingRequestCount(), 0);
+    // The script answers a request for either codec, so the codec field is checked here. The key and
+    // the semicolon belong to the search text, as a number may hold the other codec's name.
+    const QList<FakeFrame> dialled = server->requests("setupCall");
+    QCOMPARE(dialled.size(), 1);
+    QVERIFY2(dialled.first().body.contains("codec:codec." + QByteArray::number(codec) + ";"),
+             dialled.first().body.constData());
     // The call is looked up by the id from the reply. dynamic_cast gives null both when there is
     // no such connection and when it is of another type, so one check covers both.
     auto *call = dynamic_cast<TarvoAudioConnection *>(panel->findConnection(31));
@@ -606,6 +620,7 @@
         return;
     }
     QVERIFY(call);
+    // The link follows the codec that dialled, whatever the number says.
     QCOMPARE(call->commLink, line == 0 ? int(CommLink::Audio) : int(CommLink::Audio2));
     // The request named no network, so the new call carries the panel's default one.
     QCOMPARE(call->network, QStringLiteral("eth.0"));
@@ -682,28 +697,52 @@
     QCOMPARE(panel->pendingRequestCount(), 0);
 }
 
-// In the last row the call vanishes while the question is still open, and the answer is then Yes.
+// The codec column is the codec whose call button is pressed. With otherInCall the other codec has a
+// call of its own, which must not be taken for the one to end. With callEndsMeanwhile the call
+// vanishes while the question is still open, and the answer is then Yes.
 void TestTarvoWidgetCommands::hangUpQuestion_data()
 {
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("otherInCall");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("callEndsMeanwhile");
 
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << false;
-    QTest::newRow("Yes after the call ended during the question") << int(QMessageBox::Yes) << true;
+    QTest::newRow("codec 1, Cancel") << 1 << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("codec 2, Cancel") << 2 << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("codec 1, Yes") << 1 << false << int(QMessageBox::Yes) << false;
+    QTest::newRow("codec 2, Yes") << 2 << false << int(QMessageBox::Yes) << false;
+    QTest::newRow("codec 1, Yes, both in a call") << 1 << true << int(QMessageBox::Yes) << false;
+    QTest::newRow("codec 2, Yes, both in a call") << 2 << true << int(QMessageBox::Yes) << false;
+    QTest::newRow("codec 1, Yes after the call ended") << 1 << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("codec 2, Yes after the call ended") << 2 << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("codec 1, Yes after the call ended, other in a call")
+        << 1 << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("codec 2, Yes after the call ended, other in a call")
+        << 2 << true << int(QMessageBox::Yes) << true;
 }
 
 void TestTarvoWidgetCommands::hangUpQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, callEndsMeanwhile);
+    QFETCH(int, codec);
+    QFETCH(bool, otherInCall);
     server->ignore("hangupCall");
     QVERIFY(connectClient());
     makeReadyPanel();
-    // Index 1 puts the call on codec 2 under id 21, the two values the request has to name at the
-    // end.
-    QVERIFY(PanelModel::addCall(panel.get(), 1, QStringLiteral("eth.0"), CommStatus::Connected,
+    // Line 0 puts a call on codec 1 under id 20 and line 1 puts it on codec 2 under id 21. The
+    // request has to name the codec and the id at the end.
+    const int line = codec - 1;
+    const int callId = 20 + line;
+    QVERIFY(PanelModel::addCall(panel.get(), line, QStringLiteral("eth.0"), CommStatus::Connected,
                                 CallStatus::Established, CallDirection::Incoming, {QStringLiteral("5")}, QString()));
+    TarvoAudioConnection *otherCall = nullptr;
+    if (otherInCall) {
+        otherCall = PanelModel::addCall(panel.get(), 1 - line, QStringLiteral("eth.0"), CommStatus::Connected,
+                                        CallStatus::Established, CallDirection::Incoming, {QStringLiteral("6")},
+                                        QString());
+        QVERIFY(otherCall);
+    }
     // Runs inside callOrHangUp(), while the question is open. Its captures are references to
     // locals of this test, so the script must not outlive them.
     ModalAnswer script([&](QWidget *modal) {
@@ -716,22 +755,29 @@
         // sides alike.
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Cancel));
         // Takes the call out of the model before the answer is given. The request must still go
-        // out with id 21, so the panel cannot depend on finding the call again after the question.
+        // out with its id, so the panel cannot depend on finding the call again after the question.
         if (callEndsMeanwhile)
-            panel->removeConnection(21);
+            panel->removeConnection(callId);
         press(modal, QMessageBox::StandardButton(answer));
     }, ModalAnswer::EveryModal);
-    panel->callOrHangUp(panel->codecWidget2, TarvoCallInfo());
+    panel->callOrHangUp(panel->codecWidget(codec), TarvoCallInfo());
     QCOMPARE(script.answeredCount(), 1);
     // No frame is expected after Cancel, so there is nothing to wait for but a short time in which
     // a wrong one would show up.
     if (answer == QMessageBox::Cancel) {
         QTest::qWait(50);
         QCOMPARE(server->frames.size(), 0);
+        QCOMPARE(panel->pendingRequestCount(), 0);
+        QVERIFY(panel->findConnection(callId));
         return;
     }
     QVERIFY(server->waitForFrames(1));
-    QCOMPARE(lastBody(), QByteArray("DO;action:hangupCall;codec:codec.2;id:21;target:device.7;"));
+    QCOMPARE(lastBody(), QByteArray("DO;action:hangupCall;codec:codec.") + QByteArray::number(codec) + ";id:"
+                             + QByteArray::number(callId) + ";target:device.7;");
+    // The server ignores the request, so a second one for the other call would be pending as well.
+    QCOMPARE(panel->pendingRequestCount(), 1);
+    if (otherCall)
+        QCOMPARE(otherCall->commStatus, int(CommStatus::Connected));
 }
 
 // An empty box text means that no message may appear. The cause counts only when the result is not
